The operator tests for the expression language check nulls unevenly. Row 3 makes both operands of `qty + n` and `qty - n` null at once, so an evaluator that looks at only the left operand would still pass. The comparisons have the same bias: in `qty > 2` the null is always on the left. Writing one expression out row by row also makes it easy to skip a row.

Please let a test state an expression once with its expected value at all three table rows, and use that to cover arithmetic, comparison, logic and `like` with a null on either side. Existing checks must stay.

The cases in these tests are triples of a text, a row number and an expected value, and `CheckAll` takes a list of them. That works well for a one-off such as `n < 0` at row 2. It is awkward when the point is how an operator behaves across the table. `qty > 2` needs three entries, and so does `flag and true`, while `qty - n` is present at rows 2 and 3 only. Nothing in this form reminds the author that a row is missing.

The more serious gap is in what the null row proves. The fixture holds null at row 3 in every column but `id`, so `qty + n` and `qty - n` at row 3 have two null operands. The expected null is right, but it says little about how the evaluator reaches it. If an operator tested only its left operand for null, both cases would still pass. `qty > 2` has a null on the left and a literal on the right, so it also leaves the right side untested.

A concrete pair shows the difference. With `qty + n` at row 3, an evaluator that checks only the left operand sees a null `qty` and answers null, so the present case is satisfied. With `10 - n` at row 3, the left operand is the literal 10 and the null is on the right. The same faulty evaluator would go on to compute something, and the new expectation of null would catch it. At rows 1 and 2, where `n` is 7 and -3, the same text must give 3 and 13, so the operand order is checked as well.

I want a way to write an expression once with its three values. A small struct, `RowsCase`, holds the text and `row1`, `row2` and `row3`, and `EachRow` turns a list of these into the ordinary `Case` list. Leaving out a row then shows up as a missing value in the entry. Because the result is a plain `std::vector<Case>`, it goes straight into `CheckAll`, and each failure still names the text and the row.

I considered simply adding more triples to the existing lists. That would close the null gap, but every new expression would take three entries and could lose one just as `qty - n` did. Another option is to give the shared fixture a second check method. Other test files probably use that fixture too, and only the operator cases need this form today, so I keep the helper local, in the unnamed namespace. Converting to `Case` also avoids a second copy of the comparison and its messages.

The entries that already spell out an expression over several rows at the top of each list move into the new form, with their expectations intact. `qty + n` keeps 9.5 at row 1 and null at row 3, and gains -1.75 at row 2. `qty - n` keeps 4.25 and null, and gains -4.5 at row 1. `qty > 2` and `flag and true` keep all three of their values. The single-row cases stay as triples, because many of them are about one particular row.

For arithmetic, each of the four operators gets a literal on the left and a column on the right: `10 + n`, `10 - n`, `2 * n` and `1 / qty`. I pick `1 / qty` because 1 divided by 2.5 and by 1.25 gives 0.4 and 0.8 exactly, so the expectation does not depend on how many places a quotient keeps. `name + id` adds the text join with the null on the left, since `id` at row 3 is an empty text and not a null. Its row 1 value keeps the padding of `name` in the middle.

For comparisons, all six operators appear with the literal on the left, so their null is on the right at row 3. `qty < 2`, `qty <= 1.25` and `n >= 7` cover the left side for operators other than `>`. The bounds 1.25 and 7 equal a value in the table, so they separate `<=` from `<` and `>=` from `>`. `n < valid_period` compares two columns and has a null on both sides at row 3.

The logic operators need more care, because null in does not always mean null out. `true and flag` and `false or flag` are null at row 3, but `true or flag` must be true there. `flag and flag` has two unknowns and stays null. `not flag` is stated for all three rows, so its true result at row 2 is pinned beside the null.

In the `like` cases, `id like '%abc%'` is false at row 3, since an empty text is a value that does not contain the pattern. `name like id` takes its pattern from a column and must be null when the matched text is null, even though the pattern is not. I avoid using `name` as a pattern at row 1, because its trailing blanks would raise a padding question that does not belong here. The expectations follow the null rules the language already states, so the evaluator needs no change.

@@ -4,6 +4,23 @@
 
 namespace rt::expr::testing {
 namespace {
+
+// One expression with its value at rows 1, 2 and 3, so that the null row is part of every case.
+struct RowsCase {
+  const char* text;
+  Value row1, row2, row3;
+};
+
+// The cases CheckAll takes for such expressions, three for each.
+std::vector<Case> EachRow(const std::vector<RowsCase>& expressions) {
+  std::vector<Case> cases;
+  for (const RowsCase& e : expressions) {
+    cases.push_back({e.text, 1, e.row1});
+    cases.push_back({e.text, 2, e.row2});
+    cases.push_back({e.text, 3, e.row3});
+  }
+  return cases;
+}
 
 TEST_F(ExprTest, LiteralsAndQuotes) {
   CheckAll({
@@ -21,11 +38,16 @@
 }
 
 TEST_F(ExprTest, Arithmetic) {
+  CheckAll(EachRow({
+      {"qty + n", D("9.5"), D("-1.75"), N()},    // arithmetic with null is null
+      {"qty - n", D("-4.5"), D("4.25"), N()},
+      {"10 + n", L(17), L(7), N()},              // ... also with the null on the right only
+      {"10 - n", L(3), L(13), N()},
+      {"2 * n", L(14), L(-6), N()},
+      {"1 / qty", D("0.4"), D("0.8"), N()},
+      {"name + id", S("A1   abc1"), S("B'Qxabcx"), N()},
+  }));
   CheckAll({
-      {"qty + n", 1, D("9.5")},
-      {"qty + n", 3, N()},                   // arithmetic with null is null
-      {"qty - n", 2, D("4.25")},
-      {"qty - n", 3, N()},
       {"qty * n", 1, D("17.5")},
       {"qty * n", 3, N()},
       {"qty / 2", 1, D("1.25")},
@@ -43,10 +65,20 @@
 }
 
 TEST_F(ExprTest, Comparisons) {
+  CheckAll(EachRow({
+      {"qty > 2", B(true), B(false), N()},       // a comparison with null does not hold: null
+      {"qty < 2", B(false), B(true), N()},
+      {"qty <= 1.25", B(false), B(true), N()},
+      {"n >= 7", B(true), B(false), N()},
+      {"2 > qty", B(false), B(true), N()},       // ... whichever side the null is on
+      {"2 < qty", B(true), B(false), N()},
+      {"2.5 <= qty", B(true), B(false), N()},
+      {"1.25 >= qty", B(false), B(true), N()},
+      {"7 = n", B(true), B(false), N()},
+      {"7 <> n", B(false), B(true), N()},
+      {"n < valid_period", B(true), B(true), N()},
+  }));
   CheckAll({
-      {"qty > 2", 1, B(true)},
-      {"qty > 2", 2, B(false)},
-      {"qty > 2", 3, N()},                   // a comparison with null does not hold: null
       {"n < 0", 2, B(true)},
       {"n <= -3", 2, B(true)},
       {"n >= 7", 1, B(true)},
@@ -66,10 +98,15 @@
 }
 
 TEST_F(ExprTest, LogicIsThreeValued) {
+  CheckAll(EachRow({
+      {"flag and true", B(true), B(false), N()},
+      {"true and flag", B(true), B(false), N()},
+      {"flag and flag", B(true), B(false), N()},
+      {"false or flag", B(true), B(false), N()},
+      {"true or flag", B(true), B(true), B(true)},  // true decides, whatever the other side
+      {"not flag", B(false), B(true), N()},
+  }));
   CheckAll({
-      {"flag and true", 1, B(true)},
-      {"flag and true", 2, B(false)},
-      {"flag and true", 3, N()},
       {"flag and false", 3, B(false)},       // false and null is false
       {"false and flag", 3, B(false)},
       {"flag or true", 3, B(true)},          // true or null is true
@@ -84,9 +121,13 @@
 }
 
 TEST_F(ExprTest, Like) {
+  CheckAll(EachRow({
+      {"id like '%abc%'", B(true), B(true), B(false)},  // row 3 holds an empty text, not a null
+      {"name like '%Q'", B(false), B(true), N()},
+      {"outstock_id like 'OS%'", B(false), B(true), N()},
+      {"name like id", B(false), B(false), N()},        // the pattern may be a column
+  }));
   CheckAll({
-      {"id like '%abc%'", 1, B(true)},
-      {"id like '%abc%'", 2, B(true)},
       {"id like 'abc%'", 2, B(false)},
       {"id like 'abc_'", 1, B(true)},
       {"id like 'ab_'", 1, B(false)},        // '_' is exactly one character
